The terrain benchmark only measures a hero that runs along flat ground, because nothing in it ever makes the hero jump. Its claim that the object count barely matters is therefore untested for rising, falling and landing. Please measure jumping frames too, at the same two object counts, with the hero jumping again whenever it stands on the ground. Every result row should also show how often jump was pressed, what share of frames the hero was off the ground, and the height at which it last stood. The existing benchmark's name, arguments and heroY figure should stay as they are.

The benchmark exists to show that a frame's terrain tests look only at the objects near the hero, so 13 objects and 100,000 objects should cost about the same. The loop calls updateRole and updateTmx and moves the hero back to x = 100 near the end of the fragment, but it never gives a jump command. The hero starts at y = 64 + 32 + cfg->role_height and is meant to stay at that height. The claim is therefore only measured for a hero standing on its ground block.

That leaves out a real part of the work. The hero step handles landing, head bumps and side stops, and a jump exercises it with a changing height and a vertical speed. If a lookup became proportional to the object count only while the hero is in the air, both present cases would still look fine. GameLayer already offers what a jumping case needs: keyUP is the jump command, and getRoleState carries the ROLE_GROUNDED flag.

I turn the benchmark body into frameOnFragment, which takes a jumping flag, and register two thin benchmarks over it. A second Arg value on the existing benchmark would be shorter, but it would change the reported names, and anyone who selects or compares BM_RunFrameOnFragment/13 would lose that row. With separate functions, that name and its two arguments stay, and BM_JumpFrameOnFragment uses the same pair of counts. I also prefer pressing jump when the hero is grounded to pressing it every fixed number of frames. A fixed interval would depend on the jump tuning and could fall in mid-air, where a press may ask for a second jump.

A jumping case can fail silently: if the press had no effect, it would just measure running again under another name. So I add three counters. jumps is the number of presses per frame and airborne is the share of frames that end without ROLE_GROUNDED, both averaged over the iterations because the two object counts may run for different numbers of iterations. standY is the hero's height after the last grounded frame. It is needed because heroY is read after the final frame, which for a jumping hero may be anywhere along the arc. standY starts from the initial height, so a hero that never stands would leave it unchanged, but airborne would then read 1 and reveal it. All rows carry the same counters, which keeps the output in one consistent table.

Take 13 objects. Under the present lines the only case runs on the ground and reports heroY, with nothing said about whether the hero left it. Under the new lines the running case makes no presses, so jumps is 0, and airborne should be 0 or very close to it. For the jumping case, suppose 600 iterations in which the hero is grounded before 15 of them and off the ground after 585. Then jumps is 15 / 600 = 0.025 and airborne is 585 / 600 = 0.975, while standY should be 96 + cfg->role_height, the height the hero was placed at.

The additions inside the timed loop are a flag check before updateRole and a state check after it. They also run in the running case, but they are a few simple operations against a whole hero step, so they should not distort the comparison. The press itself is inside the timing on purpose, since it is part of a jumping frame. One thing still has to be checked: whether the pictures and sounds of a jump leave anything behind on the layer that grows over many iterations, because this layer is stepped directly by the loop.

The thing to verify is in the output. The jumping rows should have airborne well above 0, standY should agree between 13 and 100,000 objects and with heroY of the running rows, and the times of the two jumping rows should be close to each other.

@@ -1,6 +1,8 @@
 // One run frame on a fragment with 100,000 objects in its "block" group against the same
 // frame on a fragment with the shipped count: the hero's terrain tests look only at the
 // objects near it, so the two should cost about the same.
+// The same pair is measured for a hero that jumps again whenever it stands on the ground, so
+// that rising, falling and landing are covered as well as running.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include "config/GameCfg.h"
 #include "fight/GameCtrl.h"
 #include "play/GameLayer.h"
+#include "play/HeroStep.h"
 
 namespace {
 
@@ -32,7 +35,9 @@
     return name;
 }
 
-void BM_RunFrameOnFragment(benchmark::State& state) {
+// Frames of a hero on a fragment of state.range(0) objects; with `jumping` it presses jump
+// before every frame it starts on the ground.
+void frameOnFragment(benchmark::State& state, bool jumping) {
     auto dir = setUpGameForBench("terrain");
     auto& files = eng::FileUtils::getInstance();
     files.setSearchPaths({"Resources", "arm", "Resources.Sim", dir.string()});
@@ -42,19 +47,42 @@
     layer->reset();
     layer->setRolePos({100.f, 64.f + 32.f + cfg->role_height});
     float cameraX = 0.f;
+    float standY = layer->getRoleY();  // height after the last frame on the ground
+    int jumps = 0, airborne = 0;
     for (auto _ : state) {
+        if (jumping && (layer->getRoleState() & ROLE_GROUNDED)) {
+            layer->keyUP();
+            ++jumps;
+        }
         float dx = layer->updateRole(kDt);
+        if (layer->getRoleState() & ROLE_GROUNDED)
+            standY = layer->getRoleY();
+        else
+            ++airborne;
         cameraX += dx;
         layer->updateTmx(cameraX);
         if (layer->getRoleX() > kTiles * 32 - 1000) layer->setRolePos({100.f, layer->getRoleY()});
         benchmark::DoNotOptimize(dx);
     }
     state.counters["heroY"] = layer->getRoleY();
+    state.counters["standY"] = standY;
+    // Per frame: jump presses, and the share of frames off the ground.
+    state.counters["jumps"] = benchmark::Counter(jumps, benchmark::Counter::kAvgIterations);
+    state.counters["airborne"] = benchmark::Counter(airborne, benchmark::Counter::kAvgIterations);
     layer.reset();
     eng::Audio::setInstance(nullptr);
     std::filesystem::remove_all(dir);
 }
+
+void BM_RunFrameOnFragment(benchmark::State& state) {
+    frameOnFragment(state, false);
+}
 BENCHMARK(BM_RunFrameOnFragment)->Arg(13)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_JumpFrameOnFragment(benchmark::State& state) {
+    frameOnFragment(state, true);
+}
+BENCHMARK(BM_JumpFrameOnFragment)->Arg(13)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
